When the word processor dies while it works on a document, and not because the time limit ended it, the failure surfaces as a general error with a raw COM reason. That stops the whole .doc step over one bad file, although a crash is meant to count as one failed document. Report such a crash as an unconvertible document, with a message saying that the word processor exited unexpectedly. Quitting after a crash should not raise a further error. Time-limit reports and start-up failures should stay as they are.

`Session::fail` is where a `ComFailure` becomes one of the program's errors. At present it knows two cases. If the watchdog has fired, it throws `UnconvertibleDocument` with the time limit as the reason. Anything else becomes a `FormsiftError` made of the session's name and `failure.reason`. A word processor that crashes by itself, well within the limit, falls into the second case.

That matters because the two types mean different things to the program. `UnconvertibleDocument` is for a cause in the document itself, and its description explicitly includes a conversion that crashed. The .doc step counts it as one failed document and goes on with the others, whereas any other failure ends the step. So one damaged file that brings the process down can stop the conversion of every file after it, while a file that makes the process hang costs only itself.

`failToOpen` is already better off, since every failure within the time limit becomes `UnconvertibleDocument` there. The type is right for a crash, but the text is only the raw COM reason, which reads as if the file had been refused. I want both paths to say the same thing about the same event, so `failToOpen` should hand a crash on to `fail`, as it already does with the time limit.

The information needed is mostly in `ComFailure::code`. When the server's process dies during a call, COM typically returns `RPC_S_CALL_FAILED` as an HRESULT or `RPC_E_SERVER_DIED`. A later call that no longer reaches the process typically gets `RPC_S_SERVER_UNAVAILABLE` or one of the variants that did not execute. None of these is how a living server refuses a request, so a small predicate over these codes is enough for the clear cases. Matching on the text of `reason` would be fragile, because that text is localised and meant for people.

`RPC_E_DISCONNECTED` is the awkward one. It can follow a dead process, but a living server also returns it for an object it has dropped. Taking it as a crash without further evidence would blame the document for something else. The watchdog already holds the ids of the processes that appeared with the application, so for this code I ask whether they have all ended. An empty set proves nothing, and it counts as no crash. That set is empty when the class has no known server.

I considered looking at the processes for every failure and ignoring the codes. That would be weaker: the call can fail a moment before the process handle is signalled, and with an empty set there would be nothing to look at. The codes are direct evidence and cost nothing, so the process check is needed only for the ambiguous code.

The order of the questions is important. When the watchdog ends the processes, the waiting call fails with the same codes as after a genuine crash. `crashed` therefore asks `timedOut` first and answers false once the limit has passed, and `fail` still tests the time limit before anything else. The watchdog probably sets its flag before it ends the processes, which this order relies on just as the present check does. The null check on `watchdog` moves into `timedOut`, so it is written once for both functions.

Take a save of `a.doc` in which the process dies and the call returns 0x800706BE, which is `RPC_S_CALL_FAILED` (1726) as an HRESULT, with the watchdog silent. Today `fail` throws a `FormsiftError` for `a.doc` whose reason is the name, a colon and the COM reason. With the new branch it throws `UnconvertibleDocument` for `a.doc`, and the reason reads as the name followed by 处理该文件时意外退出 and the COM reason in brackets. A save that fails with `E_ACCESSDENIED` matches none of the codes, so it remains a `FormsiftError` with the text it has today.

`fail` is also called with an empty file, by `quit` and, I believe, by the set-up of a freshly created application. No document can be blamed in those cases, so the crash branch requires a file name. A word processor that dies while it is being set up is a problem with the installation, and it should go on ending the step as a `FormsiftError`.

`quit` needs its own treatment. A caller that cleans up after a crashed save probably still calls it, and today the dead server makes it throw a `FormsiftError`, which could undo the benefit of the better error from the save. Quitting is meant to leave no processes behind, and a crash has already done most of that. So `quit` should ignore a crash and carry on to release the application reference and wait for the watched processes. That also covers a server made up of several processes of which only one died. A crash during the quit call itself is ignored too, which is acceptable because callers close their documents first. After the time limit, `crashed` is false, so `quit` reports as it does now.

No signatures change, and `ComWordProcessor` keeps its interface. Callers notice the different exception type for a crash on a document, the new text, and a `quit` that returns normally after a crash. The next document should be unaffected by the dead server, since this backend converts one document per session. The comment at the top of the file says that the session only asks about the time, so it has to mention crashes as well.

A test should pin down the boundary between the error types. Ending the server's process from outside during a save should give `UnconvertibleDocument` with the file's name, and a following `quit` should not throw. A hang that runs past the limit should still give the time-limit message, although its code looks like a crash. A save to a path that cannot be written should still give a plain `FormsiftError`. The `RPC_E_DISCONNECTED` case is hard to provoke reliably, so I would check it by reading: it needs at least one watched process, and all of them must have ended.

@@ -4,8 +4,9 @@
  * session holding the apartment, the application reference and the watchdog. The watchdog ends the
  * processes that appeared while the application was started, which makes a hanging call return
  * with a failure. COM failures are turned into the program's errors by the session, which asks the
- * watchdog whether time ran out. Callers close the documents before they quit the application, and
- * no document can be opened after quitting.
+ * watchdog whether time ran out and, if not, tells a crash of the word processor from a call that
+ * failed otherwise. Callers close the documents before they quit the application, and no document
+ * can be opened after quitting.
  */
 #include "platform/com/ComWordProcessor.h"
 
@@ -38,6 +39,33 @@
 const QString dummyPassword = QStringLiteral("formsift-no-password");
 // How long Quit may take for the processes it started to end.
 constexpr auto processEndLimit = 10s;
+
+// Whether a COM error code says by itself that the server's process is gone: it died during the
+// call, or the call no longer reached it.
+bool saysServerDied(HRESULT code)
+{
+    return code == RPC_E_SERVER_DIED || code == RPC_E_SERVER_DIED_DNE
+        || code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)
+        || code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)
+        || code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether there are processes to look at and none of them runs any more. An empty set proves
+// nothing, so it gives false.
+bool allEnded(const QSet<DWORD> &ids)
+{
+    for (const DWORD id : ids) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        // A process that can't be opened counts as ended.
+        if (!process)
+            continue;
+        const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        CloseHandle(process);
+        if (running)
+            return false;
+    }
+    return !ids.isEmpty();
+}
 
 // The word processor's name in messages.
 QString displayName(const QString &progId)
@@ -106,25 +134,46 @@
 struct Session {
     Session(QString name, std::chrono::milliseconds limit) : name(std::move(name)), limit(limit), filter(limit) {}
 
+    // Whether the time limit was reached. The watchdog is null until the application has been
+    // created.
+    bool timedOut() const { return watchdog && watchdog->fired(); }
+
+    // Whether the call failed because the word processor ended by itself. The processes that the
+    // watchdog ends fail their calls with the same codes, so the time limit is asked first.
+    bool crashed(const ComFailure &failure) const
+    {
+        if (timedOut())
+            return false;
+        if (saysServerDied(failure.code))
+            return true;
+        // A living server gives this code too, for an object it has dropped, so the processes
+        // decide.
+        return failure.code == RPC_E_DISCONNECTED && watchdog && allEnded(watchdog->processes());
+    }
+
     // The failure of a call as the program's error: the time limit when it was reached, which
-    // a hang on the document it works on reaches.
+    // a hang on the document it works on reaches, or a crash on that document.
     [[noreturn]] void fail(const QString &file, const ComFailure &failure) const
     {
-        // The watchdog is null until the application has been created. Once it has fired, the COM
-        // error is only a result of the ended process, so the time limit is reported instead.
-        if (watchdog && watchdog->fired())
+        // Once the watchdog has fired, the COM error is only a result of the ended process, so the
+        // time limit is reported instead.
+        if (timedOut())
             throw UnconvertibleDocument(file, QStringLiteral("%1 转换超过 %2 秒仍未完成，已终止")
                                                   .arg(name)
                                                   .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+        // Without a file, the word processor was starting or quitting, and no document is to blame.
+        if (!file.isEmpty() && crashed(failure))
+            throw UnconvertibleDocument(file, QStringLiteral("%1 处理该文件时意外退出（%2）")
+                                                  .arg(name, failure.reason));
         throw FormsiftError(file, QStringLiteral("%1: %2").arg(name, failure.reason));
     }
 
     // A document that the word processor does not open: its cause lies in the document.
     [[noreturn]] void failToOpen(const QString &file, const ComFailure &failure) const
     {
-        // Only a failure within the time limit is put down to the document here; after it, fail()
-        // gives the time limit as the reason.
-        if (!(watchdog && watchdog->fired()))
+        // The time limit and a crash are left to fail(), which gives them as the reason; any other
+        // failure is put down to the document here.
+        if (!timedOut() && !crashed(failure))
             throw UnconvertibleDocument(file, QStringLiteral("%1: %2").arg(name, failure.reason));
         fail(file, failure);
     }
@@ -204,7 +253,10 @@
         try {
             session_->application.call(QStringLiteral("Quit"));
         } catch (const ComFailure &failure) {
-            session_->fail(QString(), failure);
+            // After a crash there is nothing left to quit. The call that met the crash has reported
+            // it, and what remains of the processes is waited for below.
+            if (!session_->crashed(failure))
+                session_->fail(QString(), failure);
         }
         // A server can stay alive while a client still holds a reference, so ours is dropped
         // before waiting for its processes.
